While the fiscal menu is open from the dispense screen, the poll cycles can still start their own communication loss, communication return and fuel loss reports on the same fiscal printer. Nothing coordinates these automatic reports with what the operator is doing there, so one could be sent in the middle of another report or a reading. An automatic report should not start, and should count as not printed, while the fiscal menu opened from that screen, a calibration report, a fuel report of the fiscal menu or another automatic report is under way. Commands the operator starts must keep working as today.

PreparaTelaAbastecimento gives the dispense screen two kinds of access to the fiscal printer. The operator starts some of it: ExibeMenuFiscal calls AtalhoMenuFiscal, and RelatorioAfericao prints a calibration. The rest is automatic: the three hooks under tela.Ciclos.relatorios are called by the poll cycles when they find a communication loss, a return or a fuel loss. Each of these hooks goes straight to the TFuncoesPAF object, and none of them knows whether another one is active.

This matters because the fiscal menu is modal, and a modal Qt window runs its own event loop. Timers of the screen below it still fire in that loop, so a poll cycle can reach PerdaComunicacao while the operator is in the menu. The screen may pause its timer around the shortcut, which still has to be checked. Even so, these hooks are where the shared printer is handed out, and nothing in them prevents the overlap. A management report opened inside another one, or during a memory reading, is probably refused by the printer, or leaves its lines in the wrong document.

The two kinds of use should not be treated alike. An automatic report can wait, because nobody is standing at the printer for it. A command the operator chose should not fail silently because of a background report. So every use marks the printer as busy, but only the automatic reports look at the mark and give way. An operator command goes ahead exactly as it does now, even if an automatic report is somehow still in progress.

The mark has to be a count and not a flag. The fiscal menu holds the printer for as long as it is open, and its own fuel reports, installed by InstalaPostoNoMenuFiscal, hold it again while they print. With a boolean, the end of the pending dispenses report would clear the mark while the menu is still open, and the next poll cycle would print over it. With gUsosImpressora, the count goes from 1 to 2 during that report and back to 1 afterwards, so automatic reports stay held until AtalhoMenuFiscal returns. The count also lets the menu's reports run inside the menu's own hold without any special case.

A small scoped class, TUsoImpressora, does the counting. Database and printer calls in this program raise exceptions, and a decrement written after the call would be skipped when one of them does. The count would then never return to 0, and every automatic report would be refused for the rest of the run. Decrementing in a destructor avoids that. The count is a plain int because the screen's timer and the menu probably all run on the GUI thread; a poll cycle calling these hooks from another thread would need more than this.

Take a loss found while the menu is open. Today PerdaComunicacao calls paf->RelatorioPerdaComunicacao(ds) at once. With the change gUsosImpressora is 1, so EmiteAutomatico returns false without touching the printer or the dataset. If the same loss is found after the menu closes, the count is 0, the report runs, and its own result is returned as before. While it runs the count is 1, so a second automatic report cannot start inside the first.

I return false because the report hooks already return a bool, and a report that did not print should answer the same way as one the printer refused. The cycle then probably leaves the loss unreported and asks again in a later cycle, since TDmPosto selects losses not yet reported. That handling in the cycles should be confirmed, in particular that a false answer does not mark the rows as printed. Queuing the dataset to print later would be worse: it is a live reference that the next cycle can refill or close.

The conditions under which the hooks are installed do not change. The shortcut is still set before the document mode test, so it works in every mode, and outside mode 0 the hold costs nothing because no automatic hook is installed by this function. The calibration hook and the two menu reports keep their arguments and results; they only hold the printer while they run.

A test should pin down three things in document mode 0. A loss hook called while the menu opened through ExibeMenuFiscal is showing returns false and sends nothing to the printer. It is still refused after a menu fuel report has finished inside that open menu. Once the menu has closed, including when a report inside it raised, the same hook reaches the printer again.

@@ -3,6 +3,10 @@
  * assigning callbacks. Those that need fuel data create a TDmPosto for the length of the call, so
  * no dataset stays open between calls. Until the install functions have run, these callbacks are
  * not in place.
+ *
+ * The fiscal printer serves one document at a time. What the operator starts here (the fiscal
+ * menu, a calibration, the menu's fuel reports) marks it as in use, and the reports the poll
+ * cycles start on their own give way while it is.
  */
 #include "fuel/InstalaPosto.h"
 
@@ -17,6 +21,35 @@
 #include "fuel/RelatoriosPosto.h"
 #include "paf/DmVuRi.h"
 #include "paf/FuncoesPAFECF.h"
+
+namespace
+{
+// Uses of the fiscal printer in progress. A count and not a flag: the fiscal menu holds the
+// printer while it is open and its fuel reports hold it again inside. Not locked: the hooks are
+// called on the GUI thread.
+int gUsosImpressora = 0;
+
+// Holds the printer for a scope; an exception gives it back too.
+class TUsoImpressora
+{
+public:
+    TUsoImpressora() { ++gUsosImpressora; }
+    ~TUsoImpressora() { --gUsosImpressora; }
+    TUsoImpressora(const TUsoImpressora &) = delete;
+    TUsoImpressora &operator=(const TUsoImpressora &) = delete;
+};
+
+// A report asked for by a poll cycle, not by the operator: with the printer in use it is not
+// started and counts as not printed (false).
+template <typename Relatorio>
+bool EmiteAutomatico(Relatorio relatorio)
+{
+    if (gUsosImpressora > 0)
+        return false;
+    TUsoImpressora uso;
+    return relatorio();
+}
+} // namespace
 
 void InstalaPostoNoPedido()
 {
@@ -35,17 +68,28 @@
 {
     // Set before the test below, so the shortcut works in every document mode, with or without the
     // fiscal object.
-    tela.ExibeMenuFiscal = [] { AtalhoMenuFiscal(); };
+    tela.ExibeMenuFiscal = [] {
+        // The screen's timer still fires under the modal menu: held until the menu closes.
+        TUsoImpressora uso;
+        AtalhoMenuFiscal();
+    };
     if (gModoDocumento != 0 || !DmNorvik || !DmNorvik->PAFECF)
         return;
     // The hooks keep this raw pointer, so the object must live as long as the screen can call
     // them.
     TFuncoesPAF *paf = DmNorvik->PAFECF;
-    tela.Ciclos.relatorios.PerdaComunicacao = [paf](DataSet &ds) { return paf->RelatorioPerdaComunicacao(ds); };
-    tela.Ciclos.relatorios.RetornoComunicacao = [paf](DataSet &ds) { return paf->RelatorioRetornoComunicacao(ds); };
-    tela.Ciclos.relatorios.PerdaCombustivel = [paf](DataSet &ds) { return paf->RelatorioPerdaCombustive(ds); };
+    tela.Ciclos.relatorios.PerdaComunicacao = [paf](DataSet &ds) {
+        return EmiteAutomatico([&] { return paf->RelatorioPerdaComunicacao(ds); });
+    };
+    tela.Ciclos.relatorios.RetornoComunicacao = [paf](DataSet &ds) {
+        return EmiteAutomatico([&] { return paf->RelatorioRetornoComunicacao(ds); });
+    };
+    tela.Ciclos.relatorios.PerdaCombustivel = [paf](DataSet &ds) {
+        return EmiteAutomatico([&] { return paf->RelatorioPerdaCombustive(ds); });
+    };
     tela.RelatorioAfericao = [paf](int codigo, const QString &bico, const QString &combustivel, double litros,
                                    double ei, double ef) {
+        TUsoImpressora uso;
         return paf->RelatorioAfericao(codigo, bico, combustivel, litros, ei, ef);
     };
 }
@@ -53,6 +97,7 @@
 void InstalaPostoNoMenuFiscal()
 {
     TFrmMenuFiscal::emiteControleEncerrantes() = [] {
+        TUsoImpressora uso;
         // DmNorvik is dereferenced when the report is requested, not at installation; it and its
         // PAFECF must exist by then.
         TFuncoesPAF &paf = *DmNorvik->PAFECF;
@@ -67,6 +112,7 @@
                                                RetornaDataUltimaRedZ(paf.gCaixa), movimento);
     };
     TFrmMenuFiscal::abastecimentosPendentes() = [] {
+        TUsoImpressora uso;
         TFuncoesPAF &paf = *DmNorvik->PAFECF;
         TDmPosto dm;
         return AbastecimentosPendentes(dm, GerencialDoPAF(paf), paf.gIndiceAbastec);
